The digestion benchmarks pull peptides one GetNext at a time, on one thread. cFastaSource can also digest the whole pass at once with HandOutAll, or only a list of proteins with DigestProteins, both on every core, and neither has a benchmark. A slowdown there would go unnoticed.

Measure both on the generated 50 MB database: the whole pass with and without recorded peptides, and lists of different density. Measure the whole pass on the bundled demo database too. Rates must reflect elapsed time. Existing benchmarks keep their names, arguments and counters, and the generated text should not be held several times in memory.

The digestion has three entry points in cFastaSource. GetNext hands out one peptide per call, HandOutAll runs a whole pass at once on every core, and DigestProteins records the peptides of a chosen list of proteins, also on every core. BM_DigestGeneratedDatabase goes through DigestPass, which loops over GetNext, so it only tells how fast a single thread pulls peptides. The two parallel entry points can become slower without any number here changing.

I want the new numbers to be comparable with the existing ones. That means the same generated database, the same tryptic limits and the same counters: peptides/s, residues/s and peptides per pass. The peptides counter matters most for trust. HandOutAll promises the pass that GetNext would hand out, so its count per pass should equal the one BM_DigestGeneratedDatabase prints. If the two differ, the timing comparison means nothing.

The obvious shortcut is a second argument on BM_DigestGeneratedDatabase that selects the whole pass. I decide against it, because the argument becomes part of the benchmark name. Today the names contain record:0 and record:1, and any stored result keyed by those names would stop matching. Separate functions leave the old names alone, and they also let the parallel benchmarks have their own timing mode.

The timing mode is the main trap. By default Google Benchmark computes a kIsRate counter from the CPU time of the thread that runs the benchmark. For the GetNext loop this is close to elapsed time, since that thread does the work. For HandOutAll it is wrong. Suppose a pass takes 0.4 s of elapsed time, the main thread is busy for only 0.1 s of it, and 10 million peptides come out. The default would report 100 million peptides per second, while the honest figure is 25 million. UseRealTime on each new benchmark gives the second figure, and it also makes the library choose the iteration count from elapsed time.

BM_HandOutGeneratedDatabase rewinds the source, calls HandOutAll and adds GetNextId to the total. The rewind is required, because HandOutAll is only defined right after Load or Rewind, and the second iteration would otherwise start at the end of the source. Rewind also sets the ids back to 0, so GetNextId after the pass is the count of that pass alone. If a pass hands out 1,000 peptides, three iterations add 1,000 each and the peptides counter shows 1,000.

With recording on, the peptides go into the lists of the proteins in proteinArrays[0], and these lists must be emptied between passes or they grow with every iteration. DigestPass already does this inside PauseTiming and ResumeTiming. I move that loop into ClearPeptides, so the serial and the parallel benchmarks follow the same untimed step. DigestPass calls it under the same recorded condition as before.

ClearPeptides also returns how many peptides the lists held. DigestProteins returns nothing and leaves the source as it stands, so GetNextId cannot tell what it produced, and the lists are the only place to count. If three proteins hold 3, 0 and 5 peptides, the function returns 8 and leaves all three lists empty. The count runs while the timer is paused, so it adds nothing to the measured time, and DigestPass simply ignores the result.

For DigestProteins the shape of the list is what matters. BM_DigestListedProteins takes every stride-th protein, with strides 1, 10 and 100. Stride 1 lists the whole database and can be set against the recorded whole pass, while stride 100 leaves few proteins per core. For 250 proteins, stride 100 gives the indexes 0, 100 and 200. The indexes are distinct, which the function requires since each protein may appear only once.

The residue rate of such a list must count only the listed proteins. Using GetResidueCount there would credit a run at stride 100 with about a hundred times the residues it reads. I therefore sum GetLength over the listed proteins and pass that sum on. This is why SetPassCounters takes the residues of one pass as a number and does not ask the source. The existing benchmark passes source.GetResidueCount(), so its three counters are computed by the same formulas as now.

The generated text needs some care as well. BM_DigestGeneratedDatabase and BM_LoadGeneratedDatabase each hold a function-local static string from GenerateFasta(50u << 20). The argument is 52,428,800 residues, so a run of both already keeps two copies of over 50 MB until the process ends, and two new benchmarks in the same style would make it four. GeneratedFasta holds one static string that they all refer to. GenerateFasta seeds its generator with 42, so the shared text is the one each benchmark draws for itself today.

BM_LoadGeneratedDatabase takes its reference before the timed loop begins. Even when a filter selects only that benchmark, the text is generated outside the measurement, as it is with the present static. LoadGeneratedDatabase then bundles the source name, the limits and the quiet load for the three benchmarks that digest the text. The separate assignment of afterFirstMethionineInProtein in BM_DigestGeneratedDatabase goes away, because SetTrypticLimits probably sets that value already; I check this before relying on it.

The demo database is the opposite case. On a small file, sharing the work out among threads may cost more than it saves, and the 50 MB text can never show that. BM_LoadAndHandOutDemoDatabase loads the file, attaches the proteins with recording and calls HandOutAll once per iteration. It needs no Rewind because each iteration starts from a fresh Load. I pass a progress step of 0, so no progress line can reach the console while the pass runs outside the quiet scope.

I leave SamplePivots alone. It draws from a limited sample of the peptides and reads further settings, so it answers a different question from how fast a database is digested. I also do not make a benchmark fail when two counts differ: comparing the results of the entry points is work for a unit test, and the printed peptides counter is enough to notice a mismatch here.

What has to hold afterwards can be read from the output. BM_DigestGeneratedDatabase still prints record:0 and record:1 with the same three counters. The whole pass on the generated database should print the same peptides value as the serial pass for both record settings, and so should the list at stride 1, because it covers every protein under the same limits. The list counts should fall roughly in proportion at strides 10 and 100. The only new includes are cstdint and vector, for the integer types and the index list.

@@ -2,11 +2,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "massspec/fasta_source.h"
 #include "massspec/settings.h"
@@ -39,6 +41,31 @@
   settings.afterFirstMethionineInProtein.value = 1;
 }
 
+// Empties the peptide lists of the loaded proteins, untimed, so they do not grow across passes;
+// returns the peptides they held.
+std::uint64_t ClearPeptides(benchmark::State& state) {
+  state.PauseTiming();
+  std::uint64_t peptides = 0;
+  for (cProtein& protein : proteinArrays[0]) {
+    peptides += protein.GetPeptides().Count();
+    protein.GetPeptides().Clear();
+  }
+  state.ResumeTiming();
+  return peptides;
+}
+
+// Sets the counters of a benchmark whose passes gave `peptides` peptides in all, each pass
+// digesting `residues` residues.
+void SetPassCounters(benchmark::State& state, std::uint64_t peptides, std::uint64_t residues) {
+  state.counters["peptides/s"] =
+      benchmark::Counter(static_cast<double>(peptides), benchmark::Counter::kIsRate);
+  state.counters["residues/s"] = benchmark::Counter(
+      static_cast<double>(residues) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["peptides"] =
+      static_cast<double>(peptides) / static_cast<double>(state.iterations());
+}
+
 // One digestion pass from the first protein; returns the peptides handed out. With recorded
 // peptides the lists are emptied afterwards, untimed, so they do not grow across passes.
 std::uint64_t DigestPass(cFastaSource& source, spectrometrySettings& settings,
@@ -55,11 +82,7 @@
     ++peptides;
   }
   if (recorded) {
-    state.PauseTiming();
-    for (cProtein& protein : proteinArrays[0]) {
-      protein.GetPeptides().Clear();
-    }
-    state.ResumeTiming();
+    ClearPeptides(state);
   }
   return peptides;
 }
@@ -91,31 +114,32 @@
   return fasta;
 }
 
+// The generated 50 MB database, drawn at the first call and shared by the benchmarks.
+const std::string& GeneratedFasta() {
+  static const std::string fasta = GenerateFasta(50u << 20);
+  return fasta;
+}
+
+// Sets the tryptic limits and loads the generated database.
+void LoadGeneratedDatabase(cFastaSource& source, spectrometrySettings& settings) {
+  settings.fastaSrc.value = "generated.fasta";
+  SetTrypticLimits(settings);
+  cQuietConsole quiet;
+  std::istringstream in(GeneratedFasta());
+  source.Load(&settings, in, 0);
+}
+
 // Digestion passes over a generated 50 MB database (loaded once).
 void BM_DigestGeneratedDatabase(benchmark::State& state) {
-  static const std::string fasta = GenerateFasta(50u << 20);
-  spectrometrySettings settings;
-  settings.fastaSrc.value = "generated.fasta";
-  SetTrypticLimits(settings);
-  settings.afterFirstMethionineInProtein.value = 1;
-  cFastaSource source;
-  {
-    cQuietConsole quiet;
-    std::istringstream in(fasta);
-    source.Load(&settings, in, 0);
-  }
+  spectrometrySettings settings;
+  cFastaSource source;
+  LoadGeneratedDatabase(source, settings);
   source.SetProteins(proteinArrays[0].data(), state.range(0) != 0);
   std::uint64_t peptides = 0;
   for (auto _ : state) {
     peptides += DigestPass(source, settings, state, state.range(0) != 0);
   }
-  state.counters["peptides/s"] =
-      benchmark::Counter(static_cast<double>(peptides), benchmark::Counter::kIsRate);
-  state.counters["residues/s"] = benchmark::Counter(
-      static_cast<double>(source.GetResidueCount()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.counters["peptides"] =
-      static_cast<double>(peptides) / static_cast<double>(state.iterations());
+  SetPassCounters(state, peptides, source.GetResidueCount());
   FreeProteinDatabase();
 }
 BENCHMARK(BM_DigestGeneratedDatabase)
@@ -187,9 +211,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Whole passes over the generated database handed out at once, on every core. The peptides per
+// pass must be those of BM_DigestGeneratedDatabase. Timed by the clock, as the CPU time of this
+// thread leaves out the work of the others.
+void BM_HandOutGeneratedDatabase(benchmark::State& state) {
+  const bool recorded = state.range(0) != 0;
+  spectrometrySettings settings;
+  cFastaSource source;
+  LoadGeneratedDatabase(source, settings);
+  source.SetProteins(proteinArrays[0].data(), recorded);
+  std::uint64_t peptides = 0;
+  for (auto _ : state) {
+    source.Rewind(&settings);
+    source.HandOutAll();
+    peptides += source.GetNextId();
+    if (recorded) {
+      ClearPeptides(state);
+    }
+  }
+  SetPassCounters(state, peptides, source.GetResidueCount());
+  FreeProteinDatabase();
+}
+BENCHMARK(BM_HandOutGeneratedDatabase)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// Every stride-th protein of the generated database digested from a list, on every core; the
+// residues counted are those of the listed proteins.
+void BM_DigestListedProteins(benchmark::State& state) {
+  const std::size_t stride = static_cast<std::size_t>(state.range(0));
+  spectrometrySettings settings;
+  cFastaSource source;
+  LoadGeneratedDatabase(source, settings);
+  std::vector<cProtein>& proteins = proteinArrays[0];
+  std::vector<std::uint32_t> indexes;
+  std::uint64_t residues = 0;
+  for (std::size_t i = 0; i < proteins.size(); i += stride) {
+    indexes.push_back(static_cast<std::uint32_t>(i));
+    residues += static_cast<std::uint64_t>(proteins[i].GetLength());
+  }
+  std::uint64_t peptides = 0;
+  for (auto _ : state) {
+    source.DigestProteins(indexes, settings, proteins.data());
+    peptides += ClearPeptides(state);
+  }
+  SetPassCounters(state, peptides, residues);
+  FreeProteinDatabase();
+}
+BENCHMARK(BM_DigestListedProteins)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Both FASTA passes of a generated 50 MB database from memory.
 void BM_LoadGeneratedDatabase(benchmark::State& state) {
-  static const std::string fasta = GenerateFasta(50u << 20);
+  const std::string& fasta = GeneratedFasta();
   spectrometrySettings settings;
   settings.fastaSrc.value = "generated.fasta";
   cFastaSource source;
@@ -233,6 +316,29 @@
 }
 BENCHMARK(BM_LoadAndDigestDemoDatabase)->Unit(benchmark::kMicrosecond);
 
+// The bundled database from disk with its pass handed out at once: on a small database the cost
+// of sharing the work among the cores shows.
+void BM_LoadAndHandOutDemoDatabase(benchmark::State& state) {
+  spectrometrySettings settings;
+  settings.fastaSrc.value = std::string(KESTRUM_DEMO_DIR) + "/standards.fasta";
+  SetTrypticLimits(settings);
+  std::uint64_t peptides = 0;
+  for (auto _ : state) {
+    cFastaSource source;
+    {
+      cQuietConsole quiet;
+      source.Load(&settings, 0);
+    }
+    source.SetProteins(proteinArrays[0].data(), true);
+    source.HandOutAll();
+    peptides += source.GetNextId();
+    FreeProteinDatabase();
+  }
+  state.counters["peptides/s"] =
+      benchmark::Counter(static_cast<double>(peptides), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadAndHandOutDemoDatabase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
